The table of sum cases always adds up columns 1 to 20, so its cases cannot cover a block that starts further right or whose edge cuts through a number. How a single line is read is checked only through finished sums, so a misread separator, sign or column shows up late. A sum too large for the accumulator is not checked at the level of a whole block. Please cover these, along with a sum that ends exactly in the last column and a special line at the bottom of the block. Existing cases and their expectations must stay as they are.

The table-driven test for `add_numbers` builds its rectangle in `sum_line_of` with `t.block(0, c.block.size(), 1, 20)`. The left column and the width are literals there, so every row of the table describes a block at the left edge of the line. `BlockRect` carries a free `left` and `width`, and a user who marks a column of figures in the middle of a table is the ordinary case for this command. That case has no place in the table today.

The cause is that `SumCase` has no field for the block's position. A row can choose its lines, the expected picture, the improper flag and the three characters, but not which columns are added. I want the row to own that choice, because the expected picture only makes sense together with the columns that produced it.

I give `SumCase` a `left` of 1 and a `width` of 20 as default member initializers, placed after `chars`. The existing rows use positional initialization, so fields at the end leave them valid, and the defaults give them the same rectangle as the literals did. Putting the fields next to `block` would read a little better, but every row that sets `improper` or `chars` would then have to be rewritten for no gain.

A separate test for shifted blocks would also be possible, but it would repeat what `sum_line_of` already does: append the lines, add them up, append a blank line, write the sum and read it back. The table also checks `status` and `improper_character` for each row. The cost is that a row with its own columns has to spell out `false` and `{}` first, which I accept.

The most telling row has the lines `123456` and, after three blanks, `5`, with `left` 3 and `width` 2. With the fixed columns 1 to 20, the numbers are 123456 and 5, so the sum is 123461. With the row's own columns, the first line contributes only the 34 in columns 3 and 4, and the second line contributes the 5 in column 4. The sum is 39, written in columns 3 and 4, so the expected line is two blanks followed by `39`.

Another row checks that text outside the block is ignored. Its lines are `x  1.5` and `y 2.25`, and its block covers columns 2 to 9. Over columns 1 to 20, the letters would be foreign characters and both lines should be left out as improper. Over the row's own columns, the numbers are 1.5 and 2.25, the sum is 3.75, and its decimal point stands in column 4 under the point of the second line. The expected picture is two blanks followed by `3.75`, with `improper` left false.

The first shifted row uses figures on both sides of the block: `12` and `5` stand in columns 4 to 8, with other numbers to the left and right. Both marked numbers end in column 7, so 17 starts in column 6. This row catches two mistakes at once: adding a neighbouring column of figures, and placing the sum relative to the block instead of the line.

The second gap is `read_line_number`. The header declares it with a detailed result, `LineNumber`, which says what kind of content was found, which style was used, what the digits are and where the separator and last character stand. `add_numbers` presumably builds on that result. When only the finished sum is compared, a wrong `decimals` and a wrong `decimal_column` both appear as a wrong picture, and the failure does not say which of them is at fault.

I therefore call the function directly through a small helper, `number_in`, which puts one line into a `TextLines` and reads a given range of columns. For two blanks followed by `1,234.50`, the digits are `123450`, two of them are decimals, the separator stands in column 8 and the last non-blank in column 10. For `12 34 56` read over columns 4 to 6, the digits are `34`, the last non-blank is in column 5 and there is no separator, which the header represents as column 0. That second reading pins down that the columns count from the start of the line.

The style checks follow the header's description of a sign as plus, minus or brackets. `-$15` is negative with a money symbol, `<12>` is negative with brackets, and `+5` is neither negative nor bracketed. I leave `last_column` of a bracketed number unchecked. The header calls it the last non-blank, but the bracket's part in placing the sum is already better judged from a whole picture than from this field.

The kinds deserve their own test because they decide whether a line is skipped, added, reported or ends the command. An empty line and a lone `$` hold nothing. `1x`, `1.2.3` and `4>` are improper. Thirty-three nines are a number, while a minus followed by thirty-four nines is too long. I do not probe a lone sign, because the header speaks only of a symbol alone, and a test should not settle that question by guessing.

The third gap is the sum that outgrows the accumulator. The header says that such a sum ends like a number too long, yet the neighbouring test reaches `too_many_characters` only through a single overlong line. I use a line of 33 nines and a line with a point and 20 ones. Each line is within the length limit and adds up to `done` alone. Together they need 53 digits, and `digit_count` is 42, so the status must be `too_many_characters` and the text must be empty. Checking each line alone first proves that neither one is the reason for the refusal.

Two placement checks complete this. In the test that keeps the sum inside the line, `10,000.5` has to be moved left, but a sum that just fits is the other side of that boundary. With `9.5` and `0.5` both ending in column 111, the sum `10.0` has its point in column 110, starts in column 108 and ends exactly in column 111, so it must not be moved. A correction that moved a sum one column too early would fail here.

The special-line test has its user-page line between two numbers, so it cannot show whether such a line affects the sum's column when it comes last. With 5 and 6 in column 4 and the user-page line below them, 11 has to start in column 3, under the last line that held a number. All of these expectations come from the headers' descriptions and from the rules that the existing cases already follow, so the program itself should need no change. The comments that name columns 1 to 20 do need to change, because the row now decides the columns.

@@ -63,21 +63,72 @@
     EXPECT_FALSE(wide.add(std::string(42, '1'), 0, false));
 }
 
+// What columns left..left+width-1 of a single line hold.
+LineNumber number_in(const std::string& shown, int left = 1, int width = 40) {
+    TextLines t{shown};
+    return read_line_number(t.line(0), t.block(0, 1, left, width), {});
+}
+
+// The digits come without separators; the columns count from the start of the line, not of the
+// block.
+TEST(ReadLineNumber, GivesTheDigitsAndWhereTheyStand) {
+    const LineNumber n = number_in("  1,234.50");
+    EXPECT_EQ(n.kind, LineNumber::Kind::number);
+    EXPECT_TRUE(n.thousands);
+    EXPECT_TRUE(n.has_decimal);
+    EXPECT_EQ(n.digits, "123450");
+    EXPECT_EQ(n.decimals, 2);
+    EXPECT_EQ(n.decimal_column, text_column(8));
+    EXPECT_EQ(n.last_column, text_column(10));
+
+    const LineNumber inside = number_in("12 34 56", 4, 3);
+    EXPECT_EQ(inside.digits, "34");
+    EXPECT_FALSE(inside.has_decimal);
+    EXPECT_EQ(inside.decimal_column, text_column(0));
+    EXPECT_EQ(inside.last_column, text_column(5));
+}
+
+TEST(ReadLineNumber, TellsTheSignAndTheStyle) {
+    const LineNumber minus = number_in("-$15");
+    EXPECT_TRUE(minus.negative);
+    EXPECT_TRUE(minus.money);
+    EXPECT_FALSE(minus.brackets);
+    EXPECT_EQ(minus.digits, "15");
+    const LineNumber brackets = number_in("<12>");
+    EXPECT_TRUE(brackets.negative);
+    EXPECT_TRUE(brackets.brackets);
+    EXPECT_EQ(brackets.digits, "12");
+    const LineNumber plus = number_in("+5");
+    EXPECT_FALSE(plus.negative);
+    EXPECT_FALSE(plus.brackets);
+}
+
+TEST(ReadLineNumber, TellsWhatIsSkippedLeftOutOrTooLong) {
+    EXPECT_EQ(number_in("").kind, LineNumber::Kind::nothing);
+    EXPECT_EQ(number_in("$").kind, LineNumber::Kind::nothing);
+    for (const char* shown : {"1x", "1.2.3", "4>"})
+        EXPECT_EQ(number_in(shown).kind, LineNumber::Kind::improper) << shown;
+    EXPECT_EQ(number_in(std::string(33, '9')).kind, LineNumber::Kind::number);
+    EXPECT_EQ(number_in("-" + std::string(34, '9')).kind, LineNumber::Kind::too_long);
+}
+
 struct SumCase {
     const char* name;
-    Picture block;         // the block's lines (the block is their columns 1..20)
+    Picture block;         // the lines (the block is their columns left..left+width-1)
     std::string sum_line;  // the new line, as it looks
     bool improper = false;
     SumCharacters chars{};
+    int left = 1;
+    int width = 20;
 };
 
-// Adds columns 1..20 of the block, writes the sum on a new line appended below it and returns that
+// Adds up the case's block, writes the sum on a new line appended below it and returns that
 // line as shown. out, when given, receives the whole result.
 std::string sum_line_of(const SumCase& c, SumResult* out = nullptr) {
     TextLines t{};
     for (const auto& row : c.block)
         t.append(row);
-    const SumResult sum = add_numbers(t.area, t.block(0, c.block.size(), 1, 20), c.chars);
+    const SumResult sum = add_numbers(t.area, t.block(0, c.block.size(), c.left, c.width), c.chars);
     if (out) *out = sum;
     t.append("");
     write_sum(t.line(c.block.size()), sum);
@@ -107,6 +158,21 @@
         {"money and brackets", {"<$12>", "  $5"}, " <$7>"},
         {"blanks after the money symbol", {"$  10", "$   5"}, "  $15"},
         {"only the block's columns count", {"7                    99"}, "7"},
+        {"a block between other figures",
+         {"10   12   30", "20    5   40"},
+         "     17",
+         false,
+         {},
+         4,
+         5},
+        {"a number is cut at the block's edges", {"123456", "   5"}, "  39", false, {}, 3, 2},
+        {"foreign characters outside the block do not matter",
+         {"x  1.5", "y 2.25"},
+         "  3.75",
+         false,
+         {},
+         2,
+         8},
         {"a line with a foreign character is left out", {"12", "1x", " 3"}, "15", true},
         {"a second decimal separator is foreign", {"1.2.3", "4"}, "4", true},
         {"a closing bracket without an opening one is foreign", {"4>", "3"}, "3", true},
@@ -138,6 +204,17 @@
     EXPECT_TRUE(sum.text.empty());
 }
 
+// Each line can be added alone, but 33 whole digits with 20 decimals need more than the
+// accumulator's 42 digits.
+TEST(AddNumbers, ASumTooLargeForTheAccumulatorEndsLikeANumberTooLong) {
+    TextLines t{std::string(33, '9'), "." + std::string(20, '1')};
+    EXPECT_EQ(add_numbers(t.area, t.block(0, 1, 1, 40), {}).status, SumStatus::done);
+    EXPECT_EQ(add_numbers(t.area, t.block(1, 1, 1, 40), {}).status, SumStatus::done);
+    const SumResult both = add_numbers(t.area, t.block(0, 2, 1, 40), {});
+    EXPECT_EQ(both.status, SumStatus::too_many_characters);
+    EXPECT_TRUE(both.text.empty());
+}
+
 TEST(AddNumbers, TheSumStaysInsideTheLine) {
     TextLines t{"", ""};
     t.set(0, std::string(103, ' ') + "9,999.5");  // columns 104..110
@@ -146,6 +223,12 @@
     EXPECT_EQ(sum.text, "10,000.5");
     EXPECT_EQ(sum.column, text_column(111 - 8 + 1));  // its whole part would end at 111: moved left
 
+    t.set(0, std::string(108, ' ') + "9.5");  // columns 109..111
+    t.set(1, std::string(108, ' ') + "0.5");
+    const SumResult fits = add_numbers(t.area, t.block(0, 2, 100, 12), {});
+    EXPECT_EQ(fits.text, "10.0");
+    EXPECT_EQ(fits.column, text_column(108));  // ends in column 111: stays under the separator
+
     TextLines left{"1000", ".5"};
     const SumResult at_start = add_numbers(left.area, left.block(0, 2, 1, 10), {});
     EXPECT_EQ(at_start.text, "1000.5");
@@ -160,6 +243,13 @@
     const SumResult sum = add_numbers(t.area, t.whole_lines(0, 3), {});
     EXPECT_EQ(sum.text, "11");
     EXPECT_FALSE(sum.improper_character);
+
+    // As the block's last line it does not place the sum either: 11 ends under the 6.
+    TextLines below{"   5", "   6", ""};
+    make_special(below.line(2), SpecialLineType::user_page);
+    const SumResult under = add_numbers(below.area, below.whole_lines(0, 3), {});
+    EXPECT_EQ(under.text, "11");
+    EXPECT_EQ(under.column, text_column(3));
 }
 
 }  // namespace
